When the search palette lists results, nothing in a row shows why it matched. Label and description run together as one uniform line, so after typing a few letters the user has to reread each patient or plan to find them. A long description also makes the line wider than the list, and the match can lie outside the visible part. Make the matching text stand out in each result row, show the description more quietly than the label, and fit rows to the list width with the first match in view. The full text should be available on hover. What is found, its order and the rows' text stay as they are.

The palette already knows which items match, but it throws away where they match. In refresh each row gets one string: the label alone, or the label, a separator and the description. The list widget then draws that string in one font and one colour. A patient found through a word in the description therefore looks the same as one found by name, and the user has to compare the query with the text by eye.

The second weakness is width. The box is fixed at BOX_WIDTH, which is 600, and a list widget by default offers a horizontal scroll bar once an item is wider than the viewport. The list has Qt::NoFocus and the keyboard belongs to the field, so scrolling sideways to find a match is a mouse job in a tool meant for the keyboard. Marking the match is only half useful if the marked part can sit outside the visible area.

Drawing is the right layer for this. The alternative of putting HTML into the item text fails because a QListWidgetItem shows its text literally, and a widget per row through setItemWidget costs much more for a list that is rebuilt on each keystroke. A small QStyledItemDelegate in the anonymous namespace keeps the item model as it is. Each row still carries its full display text, so accessibility tools and anything that reads the item's text get the same string as today.

The delegate needs three more pieces of data: the label, the description and the text to look for. I store them on the row under new roles next to ITEM_INDEX_ROLE, because that needs no new member in the class. It also means that a row always carries the query it was built for. Headings have no ITEM_INDEX_ROLE data, so the delegate uses the same test as the other handlers and passes headings to the base class untouched.

The highlight must agree with the filter about what the query means. Today filterSearchItems lowers the query without trimming it and treats a whitespace-only query as blank. I move that rule into searchNeedle, which returns an empty string for a blank query and the lowered query otherwise. The filter derives blank from the empty needle, so its results do not change, and the delegate marks nothing for an empty needle. Three spaces still show all items, with no stray marks on the gaps between words.

Finding the position is trickier than it looks. The filter searches item.label.toLower(), and lowering can change the length of a string: the Turkish capital dotted I becomes two code units. An index found in the lowered text is then wrong for the original. Take the label "İzmir" and the query "mi". The lowered label has six units and "mi" starts at index 3, but in the original index 3 is the second "i", so a naive mark would cover "ir".

matchSpans avoids this by lowering one code point at a time and recording, for each lowered unit, the original position it came from. For "İzmir" the recorded positions are 0, 0, 1, 2, 3, 4, followed by the text size 5 as a closing entry. The match at lowered index 3 maps to original position 2, and the unit after the match maps to 4, so the span covers exactly "mi". A span that ends inside an expanded character is extended to that character's end, and the search resumes from there, so spans cannot overlap.

A plain example shows the normal case. With the query "Fo", the "Foods" row is drawn today as one uniform word. With the new drawing the needle is "fo", matchSpans returns the span from 0 to 2, and the row is drawn as a bold "Fo" followed by a regular "ods". If the match is in the description, the rest of the description uses textMuted while the matched part is bold in the full text colour.

I choose bold with palette.text for the match rather than the primary colour. The selected row has its own background from the style sheet, and primary on top of it may have poor contrast, whereas ordinary text is probably meant to be readable there. That should be checked by eye in both appearances. Since the delegate reads the palette while painting, I also ask the list's viewport to repaint in the followAppearance callback, so an open palette follows a switch between light and dark.

Fitting starts with sizeHint, which returns a width of 1 for result rows and keeps the base height. The view stretches rows to the viewport, so a long text no longer widens the list. When both parts do not fit, the label may use whatever the description leaves free, and at least three fifths of the row. With 500 pixels available, a separator of 20 and a description of 400, the label may use up to 300 rather than 80. If it needs less, the description takes the rest.

Cutting only at the right could still hide the match, so keepMatchInView handles that case. If the text fits, or its first match ends early enough, the text stays whole and is elided on the right as usual. Otherwise the front is shortened and replaced by an ellipsis, keeping as much context before the match as fits. The measurement uses the bold metrics and includes room for a second ellipsis, which is slightly pessimistic but keeps the match from being cut. A match wider than its space is the one thing that still gets elided, from its beginning onwards.

One Qt detail matters for the geometry. The text rectangle from SE_ItemViewItemText can be only as wide as the regular text when showDecorationSelected is off, and bold runs would then be elided for no reason. I ask for the rectangle with that flag set on a copy of the option, and draw the background with the unmodified flag. The style still paints selection and hover; only its text is cleared before the call.

Since rows can now be shortened, the full text has to remain reachable, so each result row gets a tool tip. Qt guesses whether a tool tip is rich text, and a description with angle brackets could be misread. Escaping the text and wrapping it in a paragraph removes the guess and also lets long text wrap. The mouse is needed for this, but opening the item with Enter works as before.

The existing checks on filterSearchItems and on the ids returned by selected() should hold, because neither the result list nor the row indexes change. A new test can pin down that the rows' text still contains label, separator and description, that a blank query returns all items, and that result rows report a size hint no wider than the list for a very long description. The span mapping for "İzmir" is internal, so it would have to be checked through a rendered row or by eye. The same goes for right-to-left names: runs are placed from left to right, so a name split by a match deserves a look.

@@ -2,7 +2,9 @@
  * An overlay that lets the user search patients, meal plans and fixed actions and jump to one.
  * open loads items from the source plus searchActions. Each text change runs filterSearchItems,
  * and refresh rebuilds the list with a non-selectable heading per category and rows that carry
- * their index in the filtered list. The event filter catches keys typed in the field to move
+ * their index in the filtered list. ResultDelegate draws those rows: the matched text in bold,
+ * the description muted, and both shortened to the width of the list with the first match kept
+ * in view. The event filter catches keys typed in the field to move
  * between selectable rows, open the current one or close. selected maps the current row back
  * through the same filter, and openSelected asks Navigation, which consults the unsaved-changes
  * guard.
@@ -13,6 +15,7 @@
 #include "ui/shell/Navigation.h"
 #include "ui/widgets/Appearance.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,11 @@
 // Rows store their index in the filtered list under this role. Headings have no such data, which
 // is how every handler tells the two apart.
 constexpr int ITEM_INDEX_ROLE = Qt::UserRole + 1;
+// What ResultDelegate draws: the two parts of the row and the needle to mark in them.
+constexpr int LABEL_ROLE = Qt::UserRole + 2;
+constexpr int DESCRIPTION_ROLE = Qt::UserRole + 3;
+constexpr int NEEDLE_ROLE = Qt::UserRole + 4;
+constexpr QChar ELLIPSIS(u'\u2026');
 constexpr int BOX_WIDTH = 600;
 
 QString groupTitleKey(SearchItem::Category category)
@@ -45,6 +55,211 @@
     // Actions, and any value outside the enum, end here.
     return QStringLiteral("search.actions");
 }
+
+// Stands between the label and the description of a row.
+QString descriptionSeparator()
+{
+    return QStringLiteral("  ·  ");
+}
+
+// The text looked for in labels and descriptions. It is lowered but not trimmed, so "Fo" matches
+// "Foods", while a whitespace-only query gives an empty needle.
+QString searchNeedle(const QString& query)
+{
+    return query.trimmed().isEmpty() ? QString() : query.toLower();
+}
+
+// A range of positions in a text; `end` is the position after the last character.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the needle occurs in the text, without overlaps. Lowering can change the length of a
+// text ("İ" becomes two units), so each lowered unit remembers the position it came from.
+QList<TextSpan> matchSpans(const QString& text, const QString& needle)
+{
+    if (needle.isEmpty())
+        return {};
+    QString lowered;
+    QList<qsizetype> origins;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        lowered += text.mid(at, length).toLower();
+        while (origins.size() < lowered.size())
+            origins << at;
+        at += length;
+    }
+    // The closing entry differs from all others, which ends the loop over `after` below.
+    origins << text.size();
+
+    QList<TextSpan> spans;
+    qsizetype found = lowered.indexOf(needle);
+    while (found >= 0) {
+        // A match that ends inside an expanded character takes in the whole character.
+        qsizetype after = found + needle.size();
+        while (origins.at(after) == origins.at(after - 1))
+            ++after;
+        spans << TextSpan{origins.at(found), origins.at(after)};
+        found = lowered.indexOf(needle, after);
+    }
+    return spans;
+}
+
+// A stretch of text drawn in one font.
+struct TextRun
+{
+    QString text;
+    bool match = false;
+};
+
+QList<TextRun> textRuns(const QString& text, const QString& needle)
+{
+    QList<TextRun> runs;
+    qsizetype position = 0;
+    for (const TextSpan& span : matchSpans(text, needle)) {
+        if (span.start > position)
+            runs << TextRun{text.mid(position, span.start - position), false};
+        runs << TextRun{text.mid(span.start, span.end - span.start), true};
+        position = span.end;
+    }
+    if (position < text.size())
+        runs << TextRun{text.mid(position), false};
+    return runs;
+}
+
+// The regular font of a row and the bold one of its matches, with their metrics.
+struct RowFonts
+{
+    explicit RowFonts(const QFont& font)
+        : plain(font)
+        , strong(font)
+        , plainMetrics(font)
+        , strongMetrics(font)
+    {
+        strong.setBold(true);
+        strongMetrics = QFontMetrics(strong);
+    }
+
+    const QFontMetrics& metrics(const TextRun& run) const { return run.match ? strongMetrics : plainMetrics; }
+
+    int advance(const QList<TextRun>& runs) const
+    {
+        int width = 0;
+        for (const TextRun& run : runs)
+            width += metrics(run).horizontalAdvance(run.text);
+        return width;
+    }
+
+    QFont plain;
+    QFont strong;
+    QFontMetrics plainMetrics;
+    QFontMetrics strongMetrics;
+};
+
+// The text itself when it fits or when its first match survives a cut at the right; otherwise
+// the text with its front replaced by an ellipsis, as little as brings that match into view.
+QString keepMatchInView(const QString& text, const QString& needle, const RowFonts& fonts, int space)
+{
+    const QList<TextSpan> spans = matchSpans(text, needle);
+    if (spans.isEmpty() || fonts.advance(textRuns(text, needle)) <= space)
+        return text;
+    const TextSpan first = spans.constFirst();
+    // Measured in bold and with room for the ellipsis at the right, so the match is not cut.
+    if (first.start == 0 || fonts.strongMetrics.horizontalAdvance(text.left(first.end) + ELLIPSIS) <= space)
+        return text;
+    for (qsizetype cut = 1; cut < first.start; ++cut) {
+        if (text.at(cut).isLowSurrogate())
+            continue;
+        const QString visible = ELLIPSIS + text.mid(cut, first.end - cut) + ELLIPSIS;
+        if (fonts.strongMetrics.horizontalAdvance(visible) <= space)
+            return ELLIPSIS + text.mid(cut);
+    }
+    return ELLIPSIS + text.mid(first.start);
+}
+
+// Draws the runs from the left edge of the area, elides the first one that does not fit and
+// drops those after it. Returns the width used.
+int drawRuns(QPainter* painter, const QRect& area, const QList<TextRun>& runs, const RowFonts& fonts, const QColor& color)
+{
+    const int baseline = area.top() + (area.height() - fonts.plainMetrics.height()) / 2 + fonts.plainMetrics.ascent();
+    int used = 0;
+    for (const TextRun& run : runs) {
+        const QFontMetrics& metrics = fonts.metrics(run);
+        const int space = area.width() - used;
+        const bool fits = metrics.horizontalAdvance(run.text) <= space;
+        const QString shown = fits ? run.text : metrics.elidedText(run.text, Qt::ElideRight, space);
+        painter->setFont(run.match ? fonts.strong : fonts.plain);
+        // Matches have the full text colour, in a muted description too.
+        painter->setPen(run.match ? appearance().palette().text : color);
+        painter->drawText(QPoint(area.left() + used, baseline), shown);
+        used += metrics.horizontalAdvance(shown);
+        if (!fits)
+            break;
+    }
+    return used;
+}
+
+// Draws the item rows of the palette; headings keep the standard look.
+class ResultDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.data(ITEM_INDEX_ROLE).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Without this flag the text area may be only as wide as the text in the regular font.
+        QStyleOptionViewItem filled = row;
+        filled.showDecorationSelected = true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &filled, row.widget).adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection, the code below draws the text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const Palette& palette = appearance().palette();
+        const RowFonts fonts(row.font);
+        const QString needle = index.data(NEEDLE_ROLE).toString();
+        const QString label = index.data(LABEL_ROLE).toString();
+        const QString description = index.data(DESCRIPTION_ROLE).toString();
+        const int gap = fonts.plainMetrics.horizontalAdvance(descriptionSeparator());
+        QRect labelArea = area;
+        // The label may use what the description leaves free, and at least three fifths.
+        if (!description.isEmpty())
+            labelArea.setWidth(qMax(area.width() - gap - fonts.advance(textRuns(description, needle)), area.width() * 3 / 5));
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        const QString shownLabel = keepMatchInView(label, needle, fonts, labelArea.width());
+        const int used = drawRuns(painter, labelArea, textRuns(shownLabel, needle), fonts, palette.text);
+        if (!description.isEmpty()) {
+            const QRect rest = area.adjusted(used, 0, 0, 0);
+            drawRuns(painter, rest, {TextRun{descriptionSeparator(), false}}, fonts, palette.textMuted);
+            const QRect descriptionArea = rest.adjusted(gap, 0, 0, 0);
+            const QString shownDescription = keepMatchInView(description, needle, fonts, descriptionArea.width());
+            drawRuns(painter, descriptionArea, textRuns(shownDescription, needle), fonts, palette.textMuted);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The view stretches rows to its own width; a long text must not widen the list.
+        if (index.data(ITEM_INDEX_ROLE).isValid())
+            size.setWidth(1);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -63,10 +278,9 @@
 
 QList<SearchItem> filterSearchItems(const QList<SearchItem>& items, const QString& query)
 {
-    // The needle is lowered but not trimmed, so "Fo" matches "Foods", while a whitespace-only
-    // query shows everything.
-    const QString needle = query.toLower();
-    const bool blank = query.trimmed().isEmpty();
+    // A blank query has an empty needle and shows everything.
+    const QString needle = searchNeedle(query);
+    const bool blank = needle.isEmpty();
     QList<SearchItem> grouped;
     // The output is grouped in this fixed category order whatever the input order, and the input
     // order is kept within a group. An action followed by a patient comes back as the patient,
@@ -125,6 +339,7 @@
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setMinimumHeight(80);
     m_results->setMaximumHeight(420);
+    m_results->setItemDelegate(new ResultDelegate(m_results));
     layout->addWidget(m_results);
     m_empty->setProperty("role", "muted");
     m_empty->setAlignment(Qt::AlignCenter);
@@ -154,6 +369,8 @@
         const Palette& palette = appearance().palette();
         searchIcon->setPixmap(themedIcon(QStringLiteral("search"), palette.textMuted).pixmap(20, 20));
         m_clear->setIcon(themedIcon(QStringLiteral("close"), palette.textMuted));
+        // The delegate reads the colours while painting.
+        m_results->viewport()->update();
     });
     // The parent is watched for resizes and must not be null here.
     parent->installEventFilter(this);
@@ -194,6 +411,7 @@
     m_clear->setVisible(!m_field->text().isEmpty());
     m_results->clear();
     const QList<SearchItem> shown = filterSearchItems(m_items, m_field->text());
+    const QString needle = searchNeedle(m_field->text());
     std::optional<SearchItem::Category> group;
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < shown.size(); ++i) {
@@ -211,9 +429,16 @@
             heading->setFont(font);
             heading->setForeground(appearance().palette().textMuted);
         }
-        const QString text = item.description.isEmpty() ? item.label : item.label + QStringLiteral("  ·  ") + item.description;
+        // The item keeps the full text for assistive tools; the delegate draws its parts.
+        const QString text = item.description.isEmpty() ? item.label : item.label + descriptionSeparator() + item.description;
         auto* row = new QListWidgetItem(text, m_results);
         row->setData(ITEM_INDEX_ROLE, i);
+        row->setData(LABEL_ROLE, item.label);
+        row->setData(DESCRIPTION_ROLE, item.description);
+        row->setData(NEEDLE_ROLE, needle);
+        // A drawn row may be shortened, so the tool tip has all of it. Qt guesses whether a tool
+        // tip is rich text; the paragraph settles that and lets a long text wrap.
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
         if (!first)
             first = row;
     }
